GalleryAndroid.cpp works out the same quantities in several places. The rule for a thumbnail's side, the source range behind an output pixel and the byte position of a pixel are each written out twice in Thumbnail. The number of places on a page is computed separately in placeItem and Halaman, and Collect buries the raw image setup three levels deep in its loop. A correction made to one copy can easily miss the other. Please give each of these rules a single home and make Collect easier to follow. Thumbnails, page layout and paging must stay exactly as they are.

The weakness here is repetition, not a wrong result. Thumbnail treats width and height by the same rules but spells each rule out once per axis, and the page size is worked out independently in placeItem and in Halaman. Nothing disagrees today, but the code depends on whoever changes one copy remembering the other.

The page size is the copy that matters most. placeItem uses it to decide which page an item is on, and Halaman uses it to decide how many pages exist and where to clamp page_. If only one of them changed, for instance to reserve a place on each page, some items would land on pages that the clamp never lets the player reach, or the last page would be empty. The two values have to be the same number, so I want one function to produce it.

In Thumbnail, tw and th are the same expression applied to w and h: scale, round, and never go below 1. The comment that explains the lower bound sits only above th, although the bound applies to both sides. The source ranges y0, y1 and x0, x1 follow the same pattern, with the explanation given only for rows. A function taking one side serves both axes, and the comment can then describe the rule instead of one use of it.

The pixel index is the hardest part to read. The read from src and the write to dst both use row times width plus column, times 4, plus channel, and every operand carries its own static_cast to size_t. The casts are right, but they hide the one thing that differs between the two expressions, which is whose width is used: w for the source and tw for the copy. With PixelOffset, that width is a plain argument and a mix-up is easy to spot.

In Collect, the part that puts the thumbnail on the item has nothing to do with the coroutine. It finds the raw image, makes a texture or only records its size, sets the colour and fits the rectangle. None of that waits, and none of it needs paths_ or items_. As it stands, it pushes the button setup well away from the line that instantiates the item, and the reader has to work through nested conditions to see that a failed load simply skips all of it. As ShowThumbnail, it leaves a single line in the loop that says the same.

I place the helpers in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state: columns and rows are public settings, and the rest work on their arguments. PlacesPerPage takes the gallery itself rather than two integers, so a caller cannot swap or substitute the settings. The public functions keep their signatures, which matters because the livery scene's page buttons call Halaman with -1 and 1, and a test calls Thumbnail directly with a limit of 128.

I also consider splitting the averaging into a separate function per output pixel and decide against it. The two loops over the source range are the body of the algorithm and appear only once, so moving them would add a long parameter list without removing any repetition. The same goes for the scale, which is computed a single time and stays where it is.

The arithmetic has to survive the move exactly. For a picture 4000 by 10 with a limit of 128, scale is 0.032. Today tw is 128, and th rounds 0.32 to 0 and is then raised to 1. ScaledSide(4000, scale) gives 128 and ScaledSide(10, scale) gives 1, because it contains the same float multiplication, the same std::lround and the same std::max.

The ranges behave the same way. Going from 300 rows to 128, output row 1 has y0 equal to 300 / 128, which is 2, and y1 equal to 600 / 128, which is 4, so it averages rows 2 and 3. RangeBehind(1, 300, 128) returns begin 2 and end 4 through the same integer divisions. The begin + 1 floor stays, so the product of the two range lengths, which is the divisor n, cannot be zero. The mean still drops its fraction, because sum[k] / n remains an unsigned division.

For the offsets, pixel (2, 1) of a picture 100 wide starts at byte 408 in both forms. Computing the offset once per pixel and adding k to it reads the same four bytes as computing the full index for each channel. The conversion to size_t still happens before the multiplication, so the intermediate values have the same width as now.

On the paging side, index 17 with 3 columns and 4 rows gives 12 places per page, place 5 on page 1, and, with cells of 150, the position (375, -225), before and after. With columns set to 0, the page size is 1 in both versions, and the column count used for the remainder and the division is raised to 1 as well. I name that second value cols in placeItem, because the raised column count is needed twice in one line. It is a separate bound from the page size and is used only there, so it does not need a shared function.

ShowThumbnail keeps the order of the present block: build the texture, assign it, set the colour to white, then set sizeDelta if there is a RectTransform. An item without a RawImage is still left alone, now through an early return. The thumbnail is still built before the raw image is looked up. It is passed as a dereferenced temporary shared_ptr, which is safe because the temporary lives until the full expression ends, after ShowThumbnail has returned, and the function keeps no reference to it.

A test should pin down results, not helpers, since the helpers are local to the file. For Thumbnail, useful checks are that 4000 by 10 at 128 gives 128 by 1, that 100 by 50 keeps its size, and that a non-square picture with distinct pixel values averages the right source pixels, which would expose a wrong width in an offset. For paging, 25 paths with 12 places per page should stop at page index 2, however often Halaman(1) is called. All of these hold for the present code too, which is what makes them a fair check on this change.

@@ -17,6 +17,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One side of a thumbnail in pixels. At least 1: 4000 by 10 with a limit of 128 would otherwise
+// round 0.32 down to a height of 0.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// Where pixel (x, y) starts in the RGBA8 bytes of a picture `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Source rows or columns, `end` excluded.
+struct SourceRange {
+    int begin, end;
+};
+
+// The source rows (or columns) behind output row (or column) `i`. From 300 rows to 128, row 1
+// averages rows 2 and 3, and row 2 averages rows 4 to 6. The max guarantees one row, which keeps
+// the divisor of the mean above zero.
+SourceRange RangeBehind(int i, int sourceSide, int side) {
+    const int begin = i * sourceSide / side;
+    return {begin, std::max(begin + 1, (i + 1) * sourceSide / side)};
+}
+
+// The thumbnails on one page, at least 1 because the callers divide by it.
+int PlacesPerPage(const GalleryAndroid& gallery) { return std::max(1, gallery.columns * gallery.rows); }
+
+// Puts the thumbnail on the item's raw image; an item without one is left as it is.
+void ShowThumbnail(lj::GameObject& item, const lj::Texture2D& thumb) {
+    auto* raw = item.GetComponentInChildren<lj::RawImage>(true);
+    if (!raw) return;
+    lj::UiTexture ut;
+    // Without GL there is nothing to upload to, so the texture carries only its size.
+    if (lj::Display::hasGl()) {
+        ut = lj::GlUiRenderer::CreateTexture(thumb.width(), thumb.height(), thumb.pixels().data());
+    } else {
+        ut.width = thumb.width();
+        ut.height = thumb.height();
+    }
+    raw->texture = ut;
+    raw->color = lj::Color::white();
+    // The picture keeps its shape inside the item's square.
+    if (auto* rt = raw->gameObject().GetComponent<lj::RectTransform>())
+        rt->sizeDelta = {static_cast<float>(thumb.width()), static_cast<float>(thumb.height())};
+}
+
+}  // namespace
+
 void GalleryAndroid::Start() { startRoutine(Collect()); }
 
 std::shared_ptr<lj::Texture2D> GalleryAndroid::Thumbnail(const lj::Texture2D& picture, int maxSide) {
@@ -25,31 +75,25 @@
     // Capped at 1, so small pictures are not enlarged: 4000 by 3000 with a limit of 128 gives
     // 0.032 and a copy of 128 by 96, while 100 by 50 keeps its size.
     const float scale = std::min(1.f, static_cast<float>(maxSide) / static_cast<float>(std::max(w, h)));
-    const int tw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
-    // At least one row: 4000 by 10 would otherwise round 0.32 down to a height of 0.
-    const int th = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
+    const int tw = ScaledSide(w, scale), th = ScaledSide(h, scale);
     auto out = std::make_shared<lj::Texture2D>(tw, th);
     const auto& src = picture.pixels();
     auto& dst = out->pixels();
     for (int y = 0; y < th; ++y) {
-        // The source rows behind this output row, y1 excluded. From 300 rows to 128, row 1
-        // averages rows 2 and 3, and row 2 averages rows 4 to 6. The max guarantees one row, which
-        // keeps the divisor n above zero.
-        const int y0 = y * h / th, y1 = std::max(y0 + 1, (y + 1) * h / th);
+        const SourceRange ys = RangeBehind(y, h, th);
         for (int x = 0; x < tw; ++x) {
-            const int x0 = x * w / tw, x1 = std::max(x0 + 1, (x + 1) * w / tw);
+            const SourceRange xs = RangeBehind(x, w, tw);
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += src[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4 +
-                                      static_cast<size_t>(k)];
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (int sy = ys.begin; sy < ys.end; ++sy)
+                for (int sx = xs.begin; sx < xs.end; ++sx) {
+                    const size_t from = PixelOffset(sx, sy, w);
+                    for (size_t k = 0; k < 4; ++k) sum[k] += src[from + k];
+                }
+            const unsigned n = static_cast<unsigned>((ys.end - ys.begin) * (xs.end - xs.begin));
             // The mean of each channel with the fraction dropped: four samples adding up to 1019
             // give 254.
-            for (int k = 0; k < 4; ++k)
-                dst[(static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k)] =
-                    static_cast<uint8_t>(sum[k] / n);
+            const size_t to = PixelOffset(x, y, tw);
+            for (size_t k = 0; k < 4; ++k) dst[to + k] = static_cast<uint8_t>(sum[k] / n);
         }
     }
     out->name = picture.name;
@@ -74,24 +118,7 @@
         lj::GameObject* item = lj::Instantiate(Kuda, &holder->transform());
         if (!item) continue;
         item->setName("Kuda " + std::to_string(i));
-        if (r.ok()) {
-            auto thumb = Thumbnail(*r.texture, thumbnailSize);
-            if (auto* raw = item->GetComponentInChildren<lj::RawImage>(true)) {
-                lj::UiTexture ut;
-                // Without GL there is nothing to upload to, so the texture carries only its size.
-                if (lj::Display::hasGl()) {
-                    ut = lj::GlUiRenderer::CreateTexture(thumb->width(), thumb->height(), thumb->pixels().data());
-                } else {
-                    ut.width = thumb->width();
-                    ut.height = thumb->height();
-                }
-                raw->texture = ut;
-                raw->color = lj::Color::white();
-                // The picture keeps its shape inside the item's square.
-                if (auto* rt = raw->gameObject().GetComponent<lj::RectTransform>())
-                    rt->sizeDelta = {static_cast<float>(thumb->width()), static_cast<float>(thumb->height())};
-            }
-        }
+        if (r.ok()) ShowThumbnail(*item, *Thumbnail(*r.texture, thumbnailSize));
         if (auto* b = item->GetComponentInChildren<lj::Button>(true)) {
             // The listener copies the index and a Ref, because a tap can come long after this loop
             // has ended.
@@ -110,17 +137,18 @@
     // With 3 columns and 4 rows a page holds 12: index 17 is place 5 on page 1, so column 2, row
     // 1, and cells of 150 put it at (375, -225). The half cell centres the item, and y is negative
     // because rows run downwards.
-    const int perPage = std::max(1, columns * rows);
+    const int perPage = PlacesPerPage(*this);
     const int onPage = index % perPage;
     item.SetActive(index / perPage == page_);
     if (auto* rt = item.GetComponent<lj::RectTransform>()) {
-        const float col = static_cast<float>(onPage % std::max(1, columns)), row = static_cast<float>(onPage / std::max(1, columns));
+        const int cols = std::max(1, columns);
+        const float col = static_cast<float>(onPage % cols), row = static_cast<float>(onPage / cols);
         rt->anchoredPosition = {cellSize * (col + 0.5f), -cellSize * (row + 0.5f)};
     }
 }
 
 void GalleryAndroid::Halaman(int step) {
-    const int perPage = std::max(1, columns * rows);
+    const int perPage = PlacesPerPage(*this);
     // Rounded up: 25 pictures at 12 a page make 3 pages. An empty list still counts as one page,
     // so the clamp's upper bound does not fall below 0.
     const int pages = std::max(1, (static_cast<int>(paths_.size()) + perPage - 1) / perPage);
